Make mistakes in a save test's table data fail loudly. Today LoadTables rejects a misspelt table name, but a misspelt column, or a row list with one level of braces too few or too many, silently loads rows of defaults, so a test can pass while checking nothing. Numbers that do not fit a column are quietly cut down, and surplus Vec3 components are dropped. Such data should be refused with std::invalid_argument naming the table, row and column. When a load fails, including the default blob's, the error should name the tables that failed. Correct data, omitted columns and empty tables must load as before.

LoadTables walks the schema, not the argument. For each table it looks up the rows, and for each column it asks row.find for the cell, passing a null pointer to WriteCell when nothing is found. WriteCell then writes a default. That suits a column the test leaves out on purpose, but the same path also serves every name the loop never asks for.

The existing code already recognises half of this problem. After the loop it goes over the argument's names and throws "no design table" for one the schema lacks, and its comment says that a misspelt table would otherwise silently load as empty. Column names have the same weakness and no such check. With {"dayFreeSet": [{"idd": 1001}]} the present lines write one row whose id is 0, because "id" is not found and "idd" is never looked at.

The shape of the data is the second gap, and braced initialisers make it easy to fall into. Callers write rows as {{"dayFreeSet", {{{"id", 1001}}}}}. With one pair of braces fewer, the table's value becomes the object {"id": 1001} instead of a list holding that object. Its size() is 1 and iterating over it yields the number 1001, on which find returns end(). The result is again one row with id 0. One pair too many makes the row an array, with the same outcome.

The third gap is conversion. v->get<std::int32_t>() turns 2.5 into 2 and accepts true as 1, and a number such as 3000000000 does not survive the cast to 32 bits. A value of a wholly different kind does throw, but the JSON library's error knows nothing of the table, row or column, which is little help in a test with several tables.

I want one rule for all of this: data that cannot be taken literally is refused, and the message starts with its place, such as dayFreeSet[1].id. A small Refuse function builds that message and throws std::invalid_argument, the type already used for an unknown table. The "no design table" text stays as it is.

Names and shapes are checked in a pass of their own, CheckNames, which runs before anything is written. I could instead extend the check that follows the loop, but by then WriteCell may already have thrown over a bad value, and a misspelt name is the more useful thing to hear about first. Both this pass and the cell reading happen before loadAll, so a refusal still leaves the loaded tables as they were.

CheckNames must not become stricter about emptiness than the loop is. An empty pair of braces inside a JSON initialiser probably arrives as null, and today a null table value has size 0 and a null row yields defaults in all its columns. I therefore refuse a table value only if it is neither an array nor empty(), and a row only if it is neither an object nor empty(). The empty() function is true for null and for empty arrays and objects, but false for numbers and strings, so a bare 1001 in place of a row is caught.

For single values I use JsonText::As, which the project already has. It returns none when the value is not of the requested kind. For integers it accepts whole floats within range, so 2.0 still reads as 2, while 2.5, 3000000000 and true are refused. For floats it accepts any number that rounds to a finite float, integers included. Calling get inside a try block would only improve the message for kinds that already throw, and would leave the silent truncation in place.

ReadValue wraps As and keeps the meaning of the null pointer: a column the row leaves out gives T{}, which is 0, 0.0f, false or an empty string. ReadList does the same for lists, giving an empty list for a missing cell and reading each element through ReadValue. The element's index is appended to the place, so a bad third element is reported with [2] after the column name.

Vec3 needs its own decision. The present code relies on at() to throw when fewer than three components are given, and ignores any beyond the third. A fourth component is as much a slip as a missing one, so I require exactly three and report the whole value. When the cell is absent the list is {0, 0, 0}, so the size check passes and the null pointer is not dereferenced.

The refusal quotes the offending value and the column type from ColumnTypeName. The value is rendered with dump, using the replace error handler, because plain dump throws on invalid UTF-8. Otherwise the library's own exception could take the place of the message I am trying to give.

The last step has a related weakness: when loadAll returns false, the exception says only "test tables did not load". ConfigsManager can fill a DesignLoadReport that holds the status and error of each section, so I pass one in and append the failed sections, by table name where the schema knows the id, together with any header error. LoadDefaultTables gets the same treatment. The existing texts remain as the beginning of the message, and if the report holds no failure, as is probably the case when the blob file cannot be read, the text is exactly today's.

The main risk is a test that already contains such a slip and passes regardless. It would now throw, which is the purpose, but the whole save suite has to be run to find out. The calls I know of, such as those giving dayFreeSet or challengeSet a single row with an id, have the right shape, and their values are plain integers. Code that catches the JSON library's type error, or the out_of_range from a short Vec3, would also see a different type, though I think it unlikely that any test does so.

A test of this support code should pin the message for a misspelt column, where {"dayFreeSet": [{"idd": 1001}]} gives "dayFreeSet[0]: no column idd". It should also pin the refusal of an object where the row list belongs, and of 2.5 in an integer column. Beside these it should show that an empty row still loads as defaults, and that a refused call leaves the previously loaded tables in place.

@@ -1,12 +1,16 @@
 /*
  * Gives the save tests their surroundings: design tables made from JSON, a private store file, a
- * hand-moved clock and a recorder of dispatched events. Table data is serialised in memory in the
- * order the schema dictates, then handed to the shared ConfigsManager. Since tables, preferences,
+ * hand-moved clock and a recorder of dispatched events. Table data is checked against the schema,
+ * serialised in memory in the order it dictates, then handed to the shared ConfigsManager; a slip
+ * in a test's JSON throws with the place where it stands. Since tables, preferences,
  * clock and random source are process-wide, the fixture sets them before each test and resets the
  * process state afterwards.
  */
 #include "tests/foundation/save/ArchiveTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -28,37 +32,98 @@
     return schema;
 }
 
+// The place reads like dayFreeSet[1].id.
+[[noreturn]] void Refuse(const std::string& place, const std::string& why) {
+    throw std::invalid_argument(place + ": " + why);
+}
+
+[[noreturn]] void RefuseValue(const std::string& place, const ColumnSchema& column, const engine::Json& v) {
+    // Replacing broken UTF-8 keeps dump from throwing an error of its own.
+    const std::string text = v.dump(-1, ' ', false, engine::Json::error_handler_t::replace);
+    Refuse(place, std::string("a column of type ") + ColumnTypeName(column.type) + " cannot hold " + text);
+}
+
+std::string At(const std::string& place, std::size_t index) {
+    return place + "[" + std::to_string(index) + "]";
+}
+
+// Refuses what LoadTables' loop would pass over in silence: names the schema lacks, and rows of the
+// wrong shape, in which find() meets no column at all.
+void CheckNames(const engine::Json& tables) {
+    for (const auto& [name, rows] : tables.items()) {
+        const TableSchema* table = Schema().FindTable(name);
+        if (!table) throw std::invalid_argument("no design table " + name);
+        // Empty values pass, null among them: no rows here, a row of defaults below.
+        if (!rows.is_array() && !rows.empty()) Refuse(name, "expected a list of rows");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string place = At(name, i);
+            if (!rows[i].is_object() && !rows[i].empty()) Refuse(place, "expected a row of {column: value}");
+            for (const auto& [column, cell] : rows[i].items())
+                if (!table->FindColumn(column)) Refuse(place, "no column " + column);
+        }
+    }
+}
+
+// The failed sections of a load, to follow the text of an exception; "" when the report has none.
+std::string Failures(const DesignLoadReport& report) {
+    std::string text;
+    for (const DesignSectionReport& section : report.sections) {
+        if (section.status != DesignSectionReport::Status::Failed) continue;
+        const TableSchema* table = Schema().FindTable(section.tableId);
+        text += "; " + (table ? table->name : "table " + std::to_string(section.tableId)) + ": " + section.error;
+    }
+    if (!report.headerError.empty()) text += "; " + report.headerError;
+    return text;
+}
+
+template <class T>
+T ReadValue(const std::string& place, const ColumnSchema& column, const engine::Json* v) {
+    if (!v) return T{};
+    const std::optional<T> value = engine::JsonText::As<T>(*v);
+    if (!value) RefuseValue(place, column, *v);
+    return *value;
+}
+
+template <class T>
+std::vector<T> ReadList(const std::string& place, const ColumnSchema& column, const engine::Json* v) {
+    std::vector<T> list;
+    if (!v) return list;
+    if (!v->is_array()) RefuseValue(place, column, *v);
+    for (std::size_t i = 0; i < v->size(); ++i)
+        list.push_back(ReadValue<T>(At(place, i), column, &(*v)[i]));
+    return list;
+}
+
 // A null v means the row leaves the column out. A default is still written, because cells carry no
 // column name here and skipping one would shift those after it.
-void WriteCell(BlobWriter& w, const ColumnSchema& column, const engine::Json* v) {
-    const auto ints = [&] { return v ? v->get<std::vector<std::int32_t>>() : std::vector<std::int32_t>{}; };
+void WriteCell(BlobWriter& w, const ColumnSchema& column, const engine::Json* v, const std::string& place) {
     switch (column.type) {
         case ColumnType::Int:
         case ColumnType::Enum:
-            w.WriteInt(v ? v->get<std::int32_t>() : 0);
+            w.WriteInt(ReadValue<std::int32_t>(place, column, v));
             break;
         case ColumnType::Float:
-            w.WriteFloat(v ? v->get<float>() : 0.0f);
+            w.WriteFloat(ReadValue<float>(place, column, v));
             break;
         case ColumnType::Bool:
-            w.WriteBool(v ? v->get<bool>() : false);
+            w.WriteBool(ReadValue<bool>(place, column, v));
             break;
         case ColumnType::String:
-            w.WriteUTF(v ? v->get<std::string>() : std::string());
+            w.WriteUTF(ReadValue<std::string>(place, column, v));
             break;
         case ColumnType::IntList:
-            w.WriteListInt(ints());
+            w.WriteListInt(ReadList<std::int32_t>(place, column, v));
             break;
         case ColumnType::FloatList:
-            w.WriteListFloat(v ? v->get<std::vector<float>>() : std::vector<float>{});
+            w.WriteListFloat(ReadList<float>(place, column, v));
             break;
         case ColumnType::StringList:
-            w.WriteListString(v ? v->get<std::vector<std::string>>() : std::vector<std::string>{});
+            w.WriteListString(ReadList<std::string>(place, column, v));
             break;
         case ColumnType::Vec3: {
-            const auto xyz = v ? v->get<std::vector<float>>() : std::vector<float>{0, 0, 0};
-            // at() throws if fewer than three components are given, and further ones are ignored.
-            w.WriteVec3(xyz.at(0), xyz.at(1), xyz.at(2));
+            const auto xyz = v ? ReadList<float>(place, column, v) : std::vector<float>{0, 0, 0};
+            if (xyz.size() != 3) RefuseValue(place, column, *v);
+            w.WriteVec3(xyz[0], xyz[1], xyz[2]);
             break;
         }
     }
@@ -69,29 +134,31 @@
 // The schema drives the loop, not the argument: {"dayFreeSet": [{"id": 1001}, {"id": 1003}]} gives
 // that table a section of 2 rows and each table not named a section of 0 rows.
 void LoadTables(const engine::Json& tables) {
+    // Throwing here or from a cell, before loadAll, leaves the loaded tables as they were.
+    CheckNames(tables);
     BlobWriter w;
     for (const TableSchema& table : Schema().tables) {
         const auto it = tables.find(table.name);
         const engine::Json rows = it == tables.end() ? engine::Json::array() : *it;
         w.BeginSection(table.id, static_cast<std::int32_t>(rows.size()));
-        for (const engine::Json& row : rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const engine::Json& row = rows[i];
             for (const ColumnSchema& column : table.columns) {
                 const auto cell = row.find(column.name);
-                WriteCell(w, column, cell == row.end() ? nullptr : &*cell);
+                WriteCell(w, column, cell == row.end() ? nullptr : &*cell, At(table.name, i) + "." + column.name);
             }
         }
         w.EndSection();
     }
-    // The loop above passes over names the schema lacks, so a misspelt table would silently load
-    // as empty. Throwing before loadAll leaves the loaded tables as they were.
-    for (const auto& [name, rows] : tables.items())
-        if (!Schema().FindTable(name)) throw std::invalid_argument("no design table " + name);
-    if (!ConfigsManager::Instance().loadAll(w.Bytes())) throw std::runtime_error("test tables did not load");
+    DesignLoadReport report;
+    if (!ConfigsManager::Instance().loadAll(w.Bytes(), &report))
+        throw std::runtime_error("test tables did not load" + Failures(report));
 }
 
 void LoadDefaultTables() {
-    if (!ConfigsManager::Instance().loadAllFromFile(DESIGN_BLOB))
-        throw std::runtime_error("the default design blob did not load");
+    DesignLoadReport report;
+    if (!ConfigsManager::Instance().loadAllFromFile(DESIGN_BLOB, &report))
+        throw std::runtime_error("the default design blob did not load" + Failures(report));
 }
 
 EventRecorder::EventRecorder(std::vector<int> watched) : ids(std::move(watched)) {
